The report's map quietly loses things that the run recorded. Shot points far from every sampled position fall outside the drawn area. A player, crew vehicle, gunner or ped that is present for a single sample, or stands still while present, has a path with no length, so no line appears. A ped missing from the final sample's ped list gets no label, even when earlier samples know where it was. The map should frame the shots it draws, mark those motionless stretches visibly, and label each named ped that has a known position. Shot thinning should stay as it is.

The map has three separate gaps with the same effect: something is in the `RunResult`, but the reader of the report cannot find it on the picture. I treat them as one job because a map that omits data without saying so misleads whoever is investigating a failed scenario.

The first gap is the framing. `mapSvg` adds each sample's player, crew vehicle, gunner and peds to `bounds` and then calls `bounds.finish()`. The comment there only promises that every path fits. The shot circles are drawn later from `result.shots`, and nothing adds those points to `bounds`. If the samples stay between x 0 and x 100 and a shot order points at x 400, the square is computed as if that shot did not exist, and its circle lies far outside the picture.

The direct cure is to add the shot points before `bounds.finish()`. I considered clamping distant shots to the edge of the map instead, but that would draw a circle where no shot was aimed, which is worse than a wider view. The cost is that one stray shot zooms the map out. I accept that, because the stray shot is exactly what the reader should notice, and marker sizes are based on `unit`, which grows with the map.

There is a subtlety with thinning. The map draws the shots with a stride of `result.shots.size() / 2000`, never below 1. If the bounds took in every shot while the circles used the stride, a skipped shot could widen the map with nothing visible to explain it. So I want one function, `drawnShots`, to choose the indices, and both the bounds and the circles to use its answer. The stride rule itself stays: 5000 shots still give stride 2 and 2500 circles, and 3999 shots still give 3999 circles.

The second gap is in `polyline`. It writes one polyline element for each unbroken run of present points, and an empty optional ends the run. A run of one point therefore becomes a polyline with a single coordinate pair, and SVG strokes nothing for that. A run of many equal points also has zero length, and with SVG's default line caps it is invisible too. A gunner who exists in only one sample leaves no path on the map, although the element is present in the markup.

For such a run I draw a small closed diamond around the spot. A circle would be the obvious shape, but the diamond can be another polyline with the same class, so whatever style rule colours the path colours the mark as well. I do not have to assume anything about how the style sheet selects its elements, and no new class is needed. Repeating the single point would be shorter, but it would only show up if the style sheet happens to set round or square caps.

I also have to decide when a run counts as motionless. Comparing coordinates for equality would be too strict, because a ped that shifts by a centimetre would again produce a sliver that nobody can see. I compare each point's distance from the start of the run with the mark's own radius. If no point lies farther away than that radius, the diamond stands for the whole run; otherwise the line is written with all its points, as today. The distance uses x and y only, since z is dropped on the map.

The radius has to follow the map's scale, like the other markers, so it is `unit * 2`. On a map 140 wide, `unit` is about 0.467 and the radius is about 0.93. Since `polyline` does not know the scale, the radius becomes a parameter, and the four calls in `mapSvg` pass it. The helper is in the file's unnamed namespace, so the changed signature affects no other file.

Take the points (10, 5), (20, 5), nothing, and then (10, 5) again, with a radius of 0.5. The present code writes a line with the points `10.00,-5.00 20.00,-5.00`, followed by a polyline holding just `10.00,-5.00`, which is invisible. The new code writes the same first line. The second element has the points `9.500,-5.000 10.000,-5.500 10.500,-5.000 10.000,-4.500 9.500,-5.000`, which is a visible diamond around the same spot.

The third gap is in the labels. The loop runs only while `p < last.peds.size()`, where `last` is the final sample. Inside it there is already a backward search for the latest sample that holds a position, and that search even checks each sample's list length. But a ped beyond the end of the final list never reaches the search. With three names and a final list of two, the third ped gets neither a label nor a target ring, even if an earlier sample has its position.

The same block reads `last.pedsDown[p]` after checking only the length of `peds`. The two lists are probably always the same length, but nothing here ensures it, and once the loop covers every name that read would clearly be unsafe. I therefore put both lookups into `pedEnd`, which walks the samples from the end and takes the first position it finds and the first down flag whose list reaches `p`. When the final sample has both entries, the label reads exactly as it does now.

The position and the flag are looked up independently on purpose. A ped can be absent from the final sample and still be marked down there. The present code combines an older position with the newest flag in that case, and I want to keep that. Taking both from the sample where the ped was last seen could lose the `" (down)"` suffix.

With this lookup, the outer `if (!result.samples.empty())` is no longer needed. Without samples `pedEnd` finds no position, and the loop skips the ped through the same rule that already applies to a ped with no known position. A result that has shots but no samples also improves, because the square is then framed around the shots alone.

Tests can build small `RunResult` values by hand and inspect the HTML. One should place a shot far outside the sampled positions and check that its coordinates lie inside the `viewBox`. Another should give the gunner a position in a single sample and expect a `path gunner` polyline with five points, next to a moving player whose line is unchanged. A third should use a final sample with a shorter ped list and expect the label, the target ring and the down suffix from earlier samples. A count of 5000 shots should still give 2500 shot circles.

@@ -90,21 +90,42 @@
 // dropped. (10, 5) becomes "10.00,-5.00".
 std::string xy(sim::Vec3 p) { return num(p.x, 2) + "," + num(-p.y, 2); }
 
+// The points of a closed diamond around a world point, `radius` from the centre to each corner. It
+// uses the same y flip as xy.
+std::string diamond(sim::Vec3 centre, double radius) {
+    const double x = centre.x, y = -centre.y;
+    auto corner = [](double cx, double cy) { return num(cx, 3) + "," + num(cy, 3); };
+    return corner(x - radius, y) + " " + corner(x, y - radius) + " " + corner(x + radius, y) + " " +
+           corner(x, y + radius) + " " + corner(x - radius, y);
+}
+
 // Emits one polyline for each unbroken run of present points. An empty optional ends the run, so a
 // span where the thing did not exist is never bridged by a line. [A, B, none, C, D] gives two
-// lines, A–B and C–D.
-std::string polyline(const std::vector<std::optional<sim::Vec3>>& points, const std::string& cls) {
+// lines, A–B and C–D. A run that never gets farther than spotRadius from its start has no length
+// worth stroking, and a single point is not stroked at all, so such a run becomes a diamond of
+// that radius: [A, B, none, C] gives the line A–B and a diamond at C.
+std::string polyline(const std::vector<std::optional<sim::Vec3>>& points, const std::string& cls, double spotRadius) {
     std::string svg;
     std::string current;
+    // The first point of the current run, and whether the run has left the spot around it.
+    std::optional<sim::Vec3> start;
+    bool moved = false;
     auto flush = [&] {
-        if (!current.empty()) svg += "<polyline class=\"" + cls + "\" points=\"" + current + "\"/>";
+        if (start) {
+            svg += "<polyline class=\"" + cls + "\" points=\"" + (moved ? current : diamond(*start, spotRadius)) +
+                   "\"/>";
+        }
         current.clear();
+        start.reset();
+        moved = false;
     };
     for (const auto& point : points) {
         if (!point) {
             flush();
             continue;
         }
+        if (!start) start = point;
+        if (std::hypot(point->x - start->x, point->y - start->y) > spotRadius) moved = true;
         current += (current.empty() ? "" : " ") + xy(*point);
     }
     // The last run has no gap after it, so it is written here.
@@ -149,10 +170,40 @@
     return html + "</table>";
 }
 
+// Indices of the shots the map draws. Thins them with a stride of count/2000, never below 1. For
+// example, 5000 shots give stride 2 and 2500 circles, while any count under 4000 draws every shot.
+std::vector<std::size_t> drawnShots(const RunResult& result) {
+    const std::size_t stride = std::max<std::size_t>(1, result.shots.size() / 2000);
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < result.shots.size(); i += stride) indices.push_back(i);
+    return indices;
+}
+
+// What a ped's label tells: the last known position, if there is one, and whether the ped is down.
+struct PedEnd {
+    std::optional<sim::Vec3> where;
+    bool down = false;
+};
+
+// Searches backwards from the final sample. The position and the down flag each come from the
+// latest sample that has them, so a ped that is gone at the end can still be marked down there.
+PedEnd pedEnd(const RunResult& result, std::size_t p) {
+    PedEnd end;
+    bool downKnown = false;
+    for (auto it = result.samples.rbegin(); it != result.samples.rend() && !(end.where && downKnown); ++it) {
+        if (!end.where && p < it->peds.size()) end.where = it->peds[p];
+        if (!downKnown && p < it->pedsDown.size()) {
+            end.down = it->pedsDown[p];
+            downKnown = true;
+        }
+    }
+    return end;
+}
+
 std::string mapSvg(const RunResult& result) {
     Bounds bounds;
-    // The bounds take in every sample's player, crew vehicle, gunner and peds, so every path drawn
-    // below fits inside the square.
+    // The bounds take in every sample's player, crew vehicle, gunner and peds, and then the shots
+    // that are drawn, so every path and shot point below fits inside the square.
     for (const auto& sample : result.samples) {
         bounds.add(sample.player);
         if (sample.crewVehicle) bounds.add(*sample.crewVehicle);
@@ -161,6 +212,9 @@
             if (ped) bounds.add(*ped);
         }
     }
+    // Only the drawn shots count, so a shot left out by the thinning never widens the map.
+    const std::vector<std::size_t> shotIndices = drawnShots(result);
+    for (const std::size_t i : shotIndices) bounds.add(result.shots[i].point);
     bounds.finish();
     // One unit is 1/300 of the map's side. Marker sizes, radii and fonts are all multiples of it,
     // so they look the same whatever the world extent. A 140-wide map gives a unit of about 0.467.
@@ -173,6 +227,8 @@
     svg += "<rect class=\"ground\" x=\"" + num(bounds.minX, 2) + "\" y=\"" + num(-bounds.maxY, 2) + "\" width=\"" +
            num(bounds.size(), 2) + "\" height=\"" + num(bounds.size(), 2) + "\"/>";
 
+    // The radius of the mark that stands for a stretch of a path without movement.
+    const double spot = unit * 2;
     // Each sample adds one entry to each series. The player is always present, so its line never
     // breaks; crew and gunner are empty wherever they are absent.
     std::vector<std::optional<sim::Vec3>> player, crew, gunner;
@@ -186,51 +242,40 @@
         std::vector<std::optional<sim::Vec3>> path;
         for (const auto& sample : result.samples)
             path.push_back(p < sample.peds.size() ? sample.peds[p] : std::nullopt);
-        svg += polyline(path, "path ped");
+        svg += polyline(path, "path ped", spot);
     }
     // Drawn after the ped paths so these lines lie on top, with the player last and topmost.
-    svg += polyline(crew, "path crew") + polyline(gunner, "path gunner") + polyline(player, "path player");
-
-    // Thins the shot points with a stride of count/2000, never below 1. For example, 5000 shots
-    // give stride 2 and 2500 circles, while any count under 4000 draws every shot.
-    const std::size_t stride = std::max<std::size_t>(1, result.shots.size() / 2000);
-    for (std::size_t i = 0; i < result.shots.size(); i += stride) {
+    svg += polyline(crew, "path crew", spot) + polyline(gunner, "path gunner", spot) +
+           polyline(player, "path player", spot);
+
+    for (const std::size_t i : shotIndices) {
         const auto& shot = result.shots[i];
         svg += "<circle class=\"shot\" cx=\"" + num(shot.point.x, 2) + "\" cy=\"" + num(-shot.point.y, 2) + "\" r=\"" +
                num(unit * 1.2, 3) + "\"><title>shot order at " + secondsText(shot.ms) + "</title></circle>";
     }
-    // Labels go at each ped's last known position. Only peds that fall within the final sample's
-    // list get one.
-    if (!result.samples.empty()) {
-        const Sample& last = result.samples.back();
-        for (std::size_t p = 0; p < result.pedNames.size() && p < last.peds.size(); ++p) {
-            const std::string& name = result.pedNames[p];
-            // A ped whose name is among the chosen targets also gets a ring 7 units in radius.
-            const bool targeted =
-                std::find(result.targetNames.begin(), result.targetNames.end(), name) != result.targetNames.end();
-            std::optional<sim::Vec3> where = last.peds[p];
-            // If the ped is absent in the final sample, this searches backwards for the latest
-            // sample where it was present, and stops as soon as one is found.
-            for (auto it = result.samples.rbegin(); !where && it != result.samples.rend(); ++it) {
-                if (p < it->peds.size()) where = it->peds[p];
-            }
-            // A ped with no known position gets no label.
-            if (!where) continue;
-            if (targeted) {
-                svg += "<circle class=\"target\" cx=\"" + num(where->x, 2) + "\" cy=\"" + num(-where->y, 2) +
-                       "\" r=\"" + num(unit * 7, 3) + "\"/>";
-            }
-            // Labels on the right half go to the left of the point, anchored at their end, so they
-            // run toward the centre rather than off the edge.
-            const bool rightHalf = where->x > (bounds.minX + bounds.maxX) / 2;
-            // The label sits 6 units to the side and 4 units above the point; the minus sign is
-            // the y flip. Its font is 10 units. " (down)" is added when the final sample marks the
-            // ped down.
-            svg += "<text class=\"label\" x=\"" + num(where->x + unit * (rightHalf ? -6 : 6), 2) + "\" y=\"" +
-                   num(-where->y - unit * 4, 2) + "\" font-size=\"" + num(unit * 10, 3) + "\"" +
-                   (rightHalf ? " text-anchor=\"end\"" : "") + ">" + escapeHtml(name) +
-                   (last.pedsDown[p] ? " (down)" : "") + "</text>";
-        }
+    // Labels go at each ped's last known position, whichever sample it comes from.
+    for (std::size_t p = 0; p < result.pedNames.size(); ++p) {
+        const PedEnd end = pedEnd(result, p);
+        // A ped with no known position gets no label.
+        if (!end.where) continue;
+        const sim::Vec3 where = *end.where;
+        const std::string& name = result.pedNames[p];
+        // A ped whose name is among the chosen targets also gets a ring 7 units in radius.
+        const bool targeted =
+            std::find(result.targetNames.begin(), result.targetNames.end(), name) != result.targetNames.end();
+        if (targeted) {
+            svg += "<circle class=\"target\" cx=\"" + num(where.x, 2) + "\" cy=\"" + num(-where.y, 2) + "\" r=\"" +
+                   num(unit * 7, 3) + "\"/>";
+        }
+        // Labels on the right half go to the left of the point, anchored at their end, so they run
+        // toward the centre rather than off the edge.
+        const bool rightHalf = where.x > (bounds.minX + bounds.maxX) / 2;
+        // The label sits 6 units to the side and 4 units above the point; the minus sign is the y
+        // flip. Its font is 10 units. " (down)" is added when the ped's latest flag says so.
+        svg += "<text class=\"label\" x=\"" + num(where.x + unit * (rightHalf ? -6 : 6), 2) + "\" y=\"" +
+               num(-where.y - unit * 4, 2) + "\" font-size=\"" + num(unit * 10, 3) + "\"" +
+               (rightHalf ? " text-anchor=\"end\"" : "") + ">" + escapeHtml(name) + (end.down ? " (down)" : "") +
+               "</text>";
     }
     // Where the crew vehicle ended up, drawn for good; the markers below follow the slider.
     for (auto it = result.samples.rbegin(); it != result.samples.rend(); ++it) {
